A serial port that opens but then throws while it is being used breaks the boot link. During the port search the exception leaves the search altogether, so a device on a later port is never found and the bad port stays open. During a ping or a record exchange the caller gets an exception instead of a plain refusal. Treat a port failure like a missing answer: the search moves on to the next port, and a ping or record fails at once. A failing close must not stop the work either. Exceptions from the pacer or the display must still reach the caller.

OpenPort already takes a clear position on port trouble: an exception while the settings are made or the port is opened counts as not opened, and the function returns false. That position ends as soon as the port is open. ScanPorts, PingDevice, exchange and ClosePort call the same port_ object with no handling, so an exception from LinkEnable, PurgeInput, WriteByte, WriteText, ReadByte or Close goes straight through them.

The search suffers most. Its purpose is to try ports that may be unsuitable, and a port can probably open well and still fail on first use, for example a virtual port whose adapter has gone. One such port ends the whole search, although the next one may have the device on it.

Take a device on port 3 and a port 2 that opens but throws from WriteByte. Today the search shows "Port 2 Active. Ping Test Started", the exception leaves PingDevice and then ScanPorts, and port 3 is never tried. portHandle_ keeps the positive handle of port 2, because the ClosePort at the top of the next pass is never reached. With the new lines PingDevice returns false, the next pass closes port 2, and ScanPorts goes on to port 3 and returns 3 when its ping is answered.

The record exchanges have a smaller version of the same problem. SendCalibrate sends ":010000020CF1" through exchange. If ReadByte throws after the first six characters of the echo, the exception leaves exchange today. With the new lines exchange returns false at that read. The callers in Programmer already test PingDevice, SendCalibrate and SendEraseCommand for false, so a refusal arrives in a form they handle.

The simplest fix would be one try block around the body of each function, or around each pass of the search loop. I decide against that because those bodies also call pacer_ and display_. The pacer runs window events, so an exception from there may have nothing to do with the serial line. A wide catch would report it as a silent device and hide a fault in the window code.

So the rule goes into one small helper, PortDid, which runs a group of port calls and returns whether they completed. Its comment says that only port calls belong inside it. OpenPort uses it too and loses its own try block, so the file has one definition of a port failure. I keep the type OpenPort catches today, std::exception, and anything thrown that does not derive from it still passes through.

Two further helpers sit on top of it. ReadyLink covers the LinkEnable and PurgeInput pair that the search, the ping and the exchange each call. ReadPort reads one byte and keeps two results apart: the return value says whether the port worked, and the byte is -1 when nothing is waiting. These are free functions in an unnamed namespace that take the PortCtl by reference, so the class declaration stays as it is.

The separation in ReadPort matters in exchange. If a failed read were turned into -1, the loop would take it for an empty input buffer and keep waiting until the deadline. A port that has thrown is unlikely to finish the reply, so waiting out replyTimeoutMs only delays the refusal. The same reasoning covers pollHandle, which the loop asks for just before it waits: if that call throws, exchange returns false instead of handing the pacer a handle it did not get.

ClosePort needs its own decision. Today the handle becomes whatever Close returns, and if Close throws, the handle stays positive and the exception escapes. In the search that would stop the next port from being tried. I set the handle to -1 in that case, which is the value OpenPort already treats as no port. A later ClosePort then does nothing. The PortCtl contract says that Open closes any port the object had open, so the next Open still has a chance to clean up.

There is one more Close, in OpenPort, for a handle that does not fit in std::int16_t. That branch returns false in any case, so a throwing Close there should not change the answer. I wrap the call and ignore its result.

The PurgeInput that ScanPorts makes before its loop also gets the helper, and its result is ignored on purpose. It runs before the search has opened anything, so its failure says nothing about ports 1 to 4. Today an exception there would prevent the search from starting at all.

For a port that does not throw, the sequence of port calls stays the same. The search still readies the link once before it calls PingDevice, which readies it again, and the pauses and pumps keep their places around the write and the read. In the search, a port that fails in use is reported like one that does not answer. I add no new caption, because the person at the window has the same next step in both cases.

Callers notice one difference: an exception derived from std::exception that used to come out of these functions because of the port now becomes false, or a search that continues. Whether any caller has a catch that relies on the exception still has to be checked. I expect not, since the calls in Programmer are written as plain boolean tests, and ISPMain takes the result of ScanPorts as an int.

Tests should use a fake port that throws from one chosen operation. The main one lets port 2 open and throw from WriteByte while port 3 echoes 85, and expects ScanPorts to return 3. Others should make ReadByte throw in the middle of a reply and check on the virtual clock that SendCalibrate returns false before the deadline, and make Close throw and expect PortHandle to be -1. A last one should throw from the pacer during a ping and expect that exception to reach the test, because that is the boundary a later wide catch would break.

@@ -12,6 +12,38 @@
 
 namespace loader {
 
+namespace {
+
+// Runs calls on the port and tells whether they all went through; an exception from the port counts
+// as a failure. Only port calls belong in here: an exception from the pacer or the display has
+// nothing to do with the link and must reach the caller.
+template <typename Calls>
+bool PortDid(Calls calls) {
+    try {
+        calls();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Brings the link into the state every ping and record exchange starts from.
+bool ReadyLink(platform::PortCtl& port) {
+    return PortDid([&] {
+        port.LinkEnable(true);
+        port.PurgeInput();
+    });
+}
+
+// Reads the next byte into b, -1 when nothing is waiting. False means that the port failed, which
+// is not the same as nothing waiting: there is no point in reading on.
+bool ReadPort(platform::PortCtl& port, int& b) {
+    b = -1;
+    return PortDid([&] { b = port.ReadByte(); });
+}
+
+}  // namespace
+
 bool ReplyAccepts(const std::string& record, const std::string& reply) {
     const std::size_t length = record.size();
     if (reply.size() < length || reply.compare(0, length, record) != 0)
@@ -25,18 +57,18 @@
 bool BootLink::OpenPort(int number) {
     int handle = -1;
     // Any exception while setting up or opening the port counts as not opened.
-    try {
+    const bool opened = PortDid([&] {
         port_.BaudRate(kLinkBaud);
         port_.Parity(0);
         port_.PortNumber(number);
         handle = port_.Open();
-    } catch (const std::exception&) {
+    });
+    if (!opened)
         return false;
-    }
     if (handle < std::numeric_limits<std::int16_t>::min() ||
         handle > std::numeric_limits<std::int16_t>::max()) {
         // A handle we cannot keep would leave the port open with no way to close it.
-        port_.Close();
+        PortDid([&] { port_.Close(); });
         return false;
     }
     portHandle_ = static_cast<std::int16_t>(handle);
@@ -48,9 +80,13 @@
 }
 
 void BootLink::ClosePort() {
-    // The handle becomes whatever Close returns.
-    if (portHandle_ > 0)
-        portHandle_ = static_cast<std::int16_t>(port_.Close());
+    if (portHandle_ <= 0)
+        return;
+    // The handle becomes whatever Close returns, or -1 when Close fails: the port is given up then,
+    // and the next Open closes whatever is left of it.
+    int result = -1;
+    PortDid([&] { result = port_.Close(); });
+    portHandle_ = static_cast<std::int16_t>(result);
 }
 
 void BootLink::caption(const std::string& text, int pauseMs) {
@@ -63,7 +99,8 @@
 // when none answers, with the last one closed. Each port that fails costs about two seconds of
 // paced waits plus its ping.
 int BootLink::ScanPorts() {
-    port_.PurgeInput();
+    // The search has opened nothing yet, so a failure here says nothing about the ports to be tried.
+    PortDid([&] { port_.PurgeInput(); });
     for (int n = 1; n <= 4; ++n) {
         const std::string port = std::to_string(n);
         // The port opened in the previous pass is closed before the next one is tried.
@@ -71,9 +108,9 @@
         caption("Query to Port " + port, 1000);
         if (OpenPort(n)) {
             caption("Port " + port + " Active.  Ping Test Started", 1000);
-            port_.LinkEnable(true);
-            port_.PurgeInput();
-            if (PingDevice()) {
+            // A port that fails here or in the ping is reported like one that does not answer, and
+            // the search goes on.
+            if (ReadyLink(port_) && PingDevice()) {
                 caption("Port " + port + " Ping Test Passed", 1000);
                 return n;
             }
@@ -90,20 +127,20 @@
 }
 
 bool BootLink::PingDevice() {
-    port_.LinkEnable(true);
-    port_.PurgeInput();
-    // The device must echo the ping byte; any other byte, or nothing read after the pause, fails
-    // the ping.
-    port_.WriteByte(kPingByte);
+    // The device must echo the ping byte; any other byte, nothing read after the pause, or a port
+    // that fails on the way, fails the ping.
+    if (!ReadyLink(port_) || !PortDid([&] { port_.WriteByte(kPingByte); }))
+        return false;
     pacer_.sleep(kExchangePauseMs);
     pacer_.pump();
-    return port_.ReadByte() == kPingByte;
+    int answer = -1;
+    return ReadPort(port_, answer) && answer == kPingByte;
 }
 
 bool BootLink::exchange(const std::string& record) {
-    port_.LinkEnable(true);
-    port_.PurgeInput();
-    port_.WriteText(record);
+    // A record that could not be sent gets no reply, so there is nothing to wait for.
+    if (!ReadyLink(port_) || !PortDid([&] { port_.WriteText(record); }))
+        return false;
     pacer_.sleep(kExchangePauseMs);
 
     // The time-out counts from after the pause, so a record may take up to the pause plus
@@ -112,7 +149,10 @@
     std::string reply;
     for (;;) {
         pacer_.pump();
-        const int b = port_.ReadByte();
+        // A failed port will not finish the reply: the record is refused now, not at the deadline.
+        int b = -1;
+        if (!ReadPort(port_, b))
+            return false;
         // Bytes are collected up to and including the first LF (10); reads outside 0 to 255 add
         // nothing.
         if (b >= 0 && b <= 255) {
@@ -127,8 +167,12 @@
             return false;
         // The loop blocks only when nothing was read, and then only until the port is readable or
         // the time left runs out.
-        if (b < 0)
-            pacer_.waitReadable(port_.pollHandle(), static_cast<int>(left));
+        if (b < 0) {
+            int handle = -1;
+            if (!PortDid([&] { handle = port_.pollHandle(); }))
+                return false;
+            pacer_.waitReadable(handle, static_cast<int>(left));
+        }
     }
     return ReplyAccepts(record, reply);
 }
